Setting the water feature's debug mode to WaterEffects gives no view of the water effects. The mode configures nothing, so the caustics square is still drawn with a material that was never set up for it. Wakes and foam therefore cannot be inspected on their own.

In this mode, each camera that has a colour target should show the water-effects map that the sea reads, over its finished picture and in place of the caustics. The view should also work when a quality level leaves caustics out, or when the caustics shader is missing. The other debug modes should behave as they do now.

The WaterEffects case in Create contains only a break, so choosing that mode configures nothing. The m_CausticsPass built earlier is still a plain WaterCausticsPass, whose kind defaults to Quad and whose renderPassEvent defaults to AfterRenderingOpaques. AddRenderPasses enqueues it as long as caustics is true. The mode therefore draws the caustics square, and nothing puts the effects map on screen.

The square is probably worse than useless here. The case sets neither _SrcBlend nor _DstBlend on a freshly made material, and a missing property reads as zero, which is BlendFactor::Zero. If the caustics shader takes its blend factors from those two properties, as their names suggest, source and destination are both multiplied by zero and the sea under the camera turns black. That is misleading in a mode that is supposed to help someone look at wakes and foam.

What I want to show is WaterFxPass::m_WaterFXCopy, because its declaration says it is what the sea reads. The temporary target behind m_WaterFX is the other candidate, but its lifetime belongs to the effects pass, and the sea does not sample it. The copy is made from the map drawn before the opaques, so it is ready by the time a view runs after the post. MapDescriptor halves the camera's size, which rules out CopyTexture, since that requires equal sizes. A Blit without a material is the right command, and it should stretch the map over the camera target. I still have to check that the plain Blit scales when the sizes differ.

The view needs an object that outlives the frame's enqueueing, and the feature has only its three pass members to own one. The m_CausticsPass slot already carries the caustics debug view, so I put the new view there as a file-local class derived from WaterCausticsPass that overrides Execute. Drawing from the effects pass itself would not work, because that pass runs at BeforeRenderingOpaques and the scene would then cover the result. The view takes AfterRenderingPostProcessing, the same event that the Caustics mode uses.

The pass has to be chosen before the shader lookup, because Create returns early when causticShader cannot be found. The effects map does not depend on that shader, so the view should not be lost with it. When the shader is found, the rest of Create still builds the material and assigns it to the pass, and the view simply ignores it. The view holds a reference to the effects pass. This is safe across a second Create, since both passes are rebuilt together before either runs again.

The caustics flag needs care. It says whether a quality level wants caustics, and the effects pass stays regardless, so the view of its map should stay too. I let AddRenderPasses recognise the view by the type of the pass and not by settings.debug. The settings can change after Create, and testing them would then enqueue an ordinary pass that switches the bed's caustics on while the end pass that switches them off is held back by the flag.

Take debug = WaterEffects with caustics = false. Today only the effects pass is enqueued and the picture looks normal. With the change, the view is enqueued as well, at event 600, and an area without wakes probably shows the map's clear colour of (0, 0.5, 0.5). With caustics = true, today's square at event 300 gives way to the same view. Two cases draw nothing: a camera whose colour format is Depth, which has no colour to write, and a frame in which the map copy does not exist yet.

A test should create the feature in WaterEffects mode and check that two passes are enqueued for both values of caustics, with the second at AfterRenderingPostProcessing. It should also check that with debug = Disabled and caustics = false only the effects pass is enqueued, even if settings.debug is changed to WaterEffects after Create. A rendered test could compare a pixel of the camera target with the map. The copy probably writes the map's alpha as well, so that comparison should look at the colour channels.

@@ -11,12 +11,46 @@
 const PropertyId DstBlend = PropertyToID("_DstBlend");
 const PropertyId Size = PropertyToID("_Size");
 const PropertyId CausticTexture = PropertyToID("_CausticMap");
+
+/// The water-effects debug view: covers the camera's picture with the map the sea reads. It takes
+/// the place of the caustics pass, as the caustics debug view does.
+class WaterFxViewPass : public WaterCausticsPass {
+public:
+    explicit WaterFxViewPass(const WaterFxPass& source) : source_(source) {
+        renderPassEvent = RenderPassEvent::AfterRenderingPostProcessing;
+    }
+
+    void Execute(RenderContext& context, RenderingData& renderingData) override {
+        // A depth-only camera has no colour to show the map in.
+        const RenderTextureDescriptor& target = renderingData.cameraData.cameraTargetDescriptor;
+        if (target.colorFormat == RenderTextureFormat::Depth) return;
+        const std::shared_ptr<RenderTexture>& map = source_.m_WaterFXCopy;
+        if (!map) return; // no map drawn yet
+
+        CommandList& cmd = CommandListPool::Get("Water FX View");
+        {
+            ProfilingScope scope(cmd, profile_);
+            // Not CopyTexture: the map has half the camera's size.
+            cmd.Blit(RenderTargetIdentifier::Of(map), RenderTargetIdentifier::CameraTarget());
+        }
+        context.ExecuteCommandBuffer(cmd);
+        CommandListPool::Release(cmd);
+    }
+
+private:
+    const WaterFxPass& source_;
+    ProfilingSampler profile_{"Water FX View"};
+};
 } // namespace
 
 void WaterSystemFeature::Create() {
     m_WaterFxPass = std::make_unique<WaterFxPass>();
     m_WaterFxPass->renderPassEvent = RenderPassEvent::BeforeRenderingOpaques;
-    m_CausticsPass = std::make_unique<WaterCausticsPass>();
+    // Chosen before the shader is looked up: the effects view does not need the caustics shader.
+    if (settings.debug == WaterSystemSettings::DebugMode::WaterEffects)
+        m_CausticsPass = std::make_unique<WaterFxViewPass>(*m_WaterFxPass);
+    else
+        m_CausticsPass = std::make_unique<WaterCausticsPass>();
     m_CausticsEndPass.reset();
 
     if (!causticShader) causticShader = Shader::Find("Hidden/Skerrow/Caustics");
@@ -52,6 +86,7 @@
         m_CausticsPass->renderPassEvent = RenderPassEvent::AfterRenderingPostProcessing;
         break;
     case WaterSystemSettings::DebugMode::WaterEffects:
+        // m_CausticsPass is the effects view, which draws without the caustics material.
         break;
     }
     _causticMaterial->SetFloat(Size, settings.causticScale);
@@ -60,7 +95,10 @@
 
 void WaterSystemFeature::AddRenderPasses(SceneRenderer& renderer, RenderingData&) {
     if (m_WaterFxPass) renderer.EnqueuePass(m_WaterFxPass.get());
-    if (m_CausticsPass && caustics) renderer.EnqueuePass(m_CausticsPass.get());
+    // The effects view is no caustics: it stays when a quality level leaves those out. Asked of the
+    // pass, not of the settings, which may have changed since Create.
+    const bool showsWaterFx = dynamic_cast<WaterFxViewPass*>(m_CausticsPass.get()) != nullptr;
+    if (m_CausticsPass && (caustics || showsWaterFx)) renderer.EnqueuePass(m_CausticsPass.get());
     if (m_CausticsEndPass && caustics) renderer.EnqueuePass(m_CausticsEndPass.get());
 }
 
